WaitForPopups, WaitForUnmapped and WaitForWindowsTitled each carry their own copy of the same timed loop, with the same deadline arithmetic and the same 50 ms pause. Only the condition differs, and it is buried in the middle of the loop. The remark that a zero timeout still looks once stands at only one of the three, although it holds for all of them. The timing rule should be written once, so that these waits cannot drift apart and each method shows just what it waits for. Results, timing and signatures must stay as they are.

WaitForPopups, WaitForUnmapped and WaitForWindowsTitled have the same skeleton. Each computes a deadline from steady_clock plus timeout, enters a do loop, returns true if its condition holds, sleeps 50 ms, repeats while the clock is before the deadline, and finally returns false. What distinguishes them is one condition: a popup count, a window that is no longer viewable, or a count of windows with a given title. Someone reading any of the three has to go through the timing code to find that condition.

The duplication also hides a rule. The comment above WaitForPopups says that the check comes before the clock, so even a zero timeout looks once. That is equally true of the other two, because they are do loops as well, but nothing there says so. If somebody rewrote one of them as a plain while loop, or changed the pause in one place, the waits would behave differently and no comment would warn about it.

I put the loop into a function template, PollUntil, in the anonymous namespace next to IgnoreXErrors. It takes the timeout and a callable, and returns true as soon as the callable does, or false once the deadline has passed. It needs nothing from XSession, so a free function is enough and the class declaration does not change. A template parameter for the callable suits the job better than std::function, since each caller passes a lambda that is used on the spot and never stored. The sentence about the zero timeout moves to PollUntil, where it covers every caller, and WaitForPopups keeps only the remark about its exact count.

WaitForPopups and WaitForWindowsTitled then become a single return statement each. WaitForUnmapped needs a longer lambda, because it calls XSync and reads the window attributes before it can decide. That work has to stay inside the lambda: a single attribute read before the loop would leave every later look judging the same old answer. Its if statement becomes the returned expression, so a failed XGetWindowAttributes still counts as unmapped, and the comment explaining that stays beside it.

Take WaitForPopups(1, 0ms) with no popup mapped. Today the loop body runs once, Popups().size() is 0, which is not 1, the thread sleeps 50 ms, the clock is past the deadline and the result is false. With PollUntil the lambda runs once and yields false, the same sleep follows, and the result is false again. If one popup is already mapped, both forms return true on the first look without sleeping.

A timeout that is not a multiple of the pause works out the same way too. With 120 ms and a title that never reaches the wanted count, and leaving aside the time the queries take, the present loop looks at about 0, 50 and 100 ms, sleeps until 150 ms and returns false. PollUntil looks at those same moments, because it computes the deadline once, before the first look, and tests the clock only after the sleep. I keep that final sleep as it is, since trimming it to the time remaining would change the timing, which is not the aim here.

The lambdas capture by reference, which is safe because PollUntil calls them before it returns and keeps no copy. The tests wait with timeouts such as 10 seconds, for one popup after opening a menu or for zero windows with a given title, and those calls compile and behave as before. WaitForWindow returns an optional Window and not a yes or no, so it does not fit this helper directly. I leave it alone, and whether its timing could follow the same rule would have to be checked separately.

The existing end-to-end tests probably exercise all three waits well enough for a change that keeps behaviour. If a test were added, it should pin down the zero timeout: WaitForPopups(0, 0ms) on a display without popups must return true, and WaitForPopups(1, 0ms) there must return false. The first of these would fail if PollUntil ever tested the clock before the condition.

@@ -46,6 +46,18 @@
 }
 
 int IgnoreXErrors(Display*, XErrorEvent*) { return 0; }
+
+// Repeats check every 50 ms until it holds, which gives true, or until timeout has passed, which
+// gives false. The check comes before the clock, so even a zero timeout looks once.
+template <typename Check>
+bool PollUntil(std::chrono::milliseconds timeout, Check check) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  do {
+    if (check()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  } while (std::chrono::steady_clock::now() < deadline);
+  return false;
+}
 
 }  // namespace
 
@@ -159,27 +171,18 @@
   return TopLevels([](Window, bool popup) { return popup; });
 }
 
-// The count must match exactly, so 0 waits until every popup has gone. The check comes before the
-// clock, so even a zero timeout looks once.
+// The count must match exactly, so 0 waits until every popup has gone.
 bool XSession::WaitForPopups(std::size_t count, std::chrono::milliseconds timeout) {
-  auto deadline = std::chrono::steady_clock::now() + timeout;
-  do {
-    if (Popups().size() == count) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  } while (std::chrono::steady_clock::now() < deadline);
-  return false;
+  return PollUntil(timeout, [&] { return Popups().size() == count; });
 }
 
 bool XSession::WaitForUnmapped(Window w, std::chrono::milliseconds timeout) {
-  auto deadline = std::chrono::steady_clock::now() + timeout;
-  do {
+  return PollUntil(timeout, [&] {
     XSync(display_, False);
     XWindowAttributes attrs;
     // Failing to read the attributes counts as unmapped, since a destroyed window has none.
-    if (!XGetWindowAttributes(display_, w, &attrs) || attrs.map_state != IsViewable) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  } while (std::chrono::steady_clock::now() < deadline);
-  return false;
+    return !XGetWindowAttributes(display_, w, &attrs) || attrs.map_state != IsViewable;
+  });
 }
 
 std::vector<std::string> XSession::DescribeWindows() {
@@ -203,12 +206,7 @@
 }
 
 bool XSession::WaitForWindowsTitled(const std::string& title, std::size_t count, std::chrono::milliseconds timeout) {
-  auto deadline = std::chrono::steady_clock::now() + timeout;
-  do {
-    if (WindowsTitled(title).size() == count) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  } while (std::chrono::steady_clock::now() < deadline);
-  return false;
+  return PollUntil(timeout, [&] { return WindowsTitled(title).size() == count; });
 }
 
 std::optional<Window> XSession::WaitForWindow(const std::string& prefix, std::chrono::milliseconds timeout,
